The tests for read-only settings files use text that begins directly with the header line, without a byte-order mark. However, regedit exports UTF-16 with a mark, and some editors put a mark before UTF-8. Please cover settings files in both of these forms, including a string value with a letter outside ASCII, so that a break in reading them shows up in the tests.

The sample text `kSettings` starts directly with "Windows Registry Editor Version 5.00", and the helper above it copies a `std::string_view` into the bytes unchanged. The first byte the store gets from that sample is therefore 0x57, the letter W. The parser is declared to accept UTF-16 with a byte-order mark and UTF-8 with or without one, but this sample exercises only the form without a mark. Files that regedit writes are UTF-16 LE, so the form a user is most likely to pass to a read-only store deserves a check at this level.

I want a second helper, `Utf16FileHolding`, that takes a `std::u16string_view`. It starts the bytes with 0xff and 0xfe, then appends the low byte and the high byte of each code unit. For text starting with W, the file then begins ff fe 57 00. I could build a `RegTree` and pass it through `SerializeRegFile` instead, which needs less code. But then the writer and the reader could share a mistake in byte order and the test would still pass. Spelling out the bytes keeps the expected input independent of the program. The UTF-8 form needs no helper, because the mark can stand at the front of the literal as the bytes ef bb bf.

Converting `kSettings` and repeating the existing value checks for each encoding would say little more. The sample is pure ASCII, and its value types do not depend on the encoding. What does depend on it is a letter outside ASCII, so both new files hold the string value `Label` with the text "für". In the UTF-8 file the middle letter is the two bytes c3 bc, and in the UTF-16 file it is the single code unit 0x00fc, stored as fc 00. Both must give u"f\u00fcr" from `ReadString`. If the UTF-8 bytes were widened one by one, the result would have four code units instead of three, and the comparison would fail. With an ASCII value, that mistake would go unnoticed.

The test should also pin down that `LoadProblem()` is empty for both files. A mark that is not skipped would probably end up in front of the header and make the file unparsable, and the message then says so directly. After that, the key has to open before its value is read, so the test asserts the key first. `SCOPED_TRACE` names the encoding, so a failure in the shared loop shows which of the two files caused it.

Two details of the literals need care. A hex escape takes every hex digit that follows it, so the UTF-8 mark stands in a literal of its own. In "f\xC3\xBCr" the r is not a hex digit, so the escape ends where it should. For the UTF-16 text I use \u00fc, which keeps the source file itself in ASCII and independent of the compiler's source encoding.

@@ -12,6 +12,16 @@
 // tells a successful read from the "unreadable" case below.
 SettingsFileRead FileHolding(std::string_view text) {
   return {.exists = true, .bytes = {text.begin(), text.end()}, .error = {}};
+}
+
+// The text as UTF-16 LE after its byte-order mark, the encoding regedit exports.
+SettingsFileRead Utf16FileHolding(std::u16string_view text) {
+  SettingsFileRead file{.exists = true, .bytes = {0xff, 0xfe}, .error = {}};
+  for (const char16_t unit : text) {
+    file.bytes.push_back(static_cast<std::uint8_t>(unit & 0xff));
+    file.bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return file;
 }
 
 const std::string_view kSettings =
@@ -44,6 +54,31 @@
   // rest.
   EXPECT_EQ(key->ValueNames(),
             (std::vector<std::u16string>{u"ReadOnly", u"CreatedValue", u"Short", u"PosMN"}));
+}
+
+// The value has a letter outside ASCII, so text decoded the wrong way cannot match it.
+TEST(ReadOnlySettingsFile, AByteOrderMarkTellsTheEncoding) {
+  struct Case {
+    const char* what;
+    SettingsFileRead file;
+  };
+  const Case cases[] = {
+      {"UTF-8", FileHolding("\xEF\xBB\xBF"
+                            "Windows Registry Editor Version 5.00\r\n\r\n"
+                            "[HKEY_CURRENT_USER\\Software\\Stampwise]\r\n"
+                            "\"Label\"=\"f\xC3\xBCr\"\r\n")},
+      {"UTF-16", Utf16FileHolding(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                  u"[HKEY_CURRENT_USER\\Software\\Stampwise]\r\n"
+                                  u"\"Label\"=\"f\u00fcr\"\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto store = ReadOnlySettingsFile(u"/s.reg", c.file);
+    EXPECT_EQ(store->LoadProblem(), u"");
+    const auto key = store->OpenKey(u"\\Software\\Stampwise", false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadString(u"Label"), u"f\u00fcr");
+  }
 }
 
 TEST(ReadOnlySettingsFile, EveryChangeIsRefused) {
